The spinner tests leave two promises unchecked. A spinner pinned inside another widget should keep its distance from the leading edge, stay centred as that widget is resized, and let a click on it reach the widget beneath; nothing tests this today. The busy button check covers just a compact secondary button without a count, so a layout mistake in the primary or icon style would pass unnoticed. Please cover pinning and click-through, and run the busy check for the secondary, primary and icon styles, including titles followed by a count. Also check that buttons return to their resting size afterwards.

The busy test first builds a button, `KavoriButton::secondary` with the text "Refresh" and compact set to true, gives it the "arrow.clockwise" symbol at 11 points, and compares `sizeHint()` before and after `setBusy(true)`. That is a good check of one style. The class has four styles, though, and its measurements come from separate functions for each of them, so a pass for the secondary style says little about the others.

The primary and icon styles matter most here. A primary button is a filled accent capsule, and an icon button is a circle of fixed side that holds a symbol and no text. In both, the spinner has to take the symbol's place under different geometry. A spinner placed outside the icon circle, or a primary button that grows while busy, would go through the present test without a failure.

The count after a title is a similar gap. `setTrailingNumber` puts a number after the text, and the present busy check never sets one. If the width calculation treated the number differently while busy, the button would shift its neighbours each time work starts. A count of "12" on both the secondary and the primary style exercises that calculation.

I make the busy test data-driven instead of copying its body for each style. The assertions are the same whatever the style, so a `style` column and a `number` column are enough. That gives five rows: secondary, secondary with a count, primary, primary with a count, and icon. The original case remains the first row, and passing an empty number means no count according to the button's own interface.

The styles come from different factory functions with different parameters, so a small private helper, `makeButton`, picks the right one. It falls back to the secondary style for anything it does not know, which could hide a mistake in a future row. The test therefore verifies `button->style() == style` straight after construction, and an unsupported style fails there instead of quietly testing a secondary button twice.

I leave the quiet style out on purpose. It is described as text only, and its metrics probably carry little or no padding, so asking that the spinner's geometry lie wholly inside the button would rest on rounding I have not checked. The task asks for the secondary, primary and icon styles, and those are the ones with a clear reading of where the symbol stands.

With the rows in place, I can also sharpen what the busy test says about the spinner. It already requires the spinner to be visible while busy and hidden afterwards. The spinner's contract is that it turns only while it can be seen, so I add `isTurning()` to the busy state and its negation to the finished state. The fake desktop starts with reduced motion off, so a visible spinner is expected to turn. The test also compares `sizeHint()` with the resting size once more after `setBusy(false)`.

The last part of the present busy test concerns a button without a symbol. It would run again for every row although it uses neither column, so I give it its own slot, `busyButtonWithoutSymbolWidens`. The existing assertion stays: "Send" must be wider while busy than its resting width, `narrow`. I then call `setBusy(false)` and expect the width to equal `narrow` again. Today a button that stayed wide after its work finished would satisfy the test; with the new comparison it fails.

The other gap is `pinInParent`. The spinner's interface promises that it stays centred on its parent's height, a given number of pixels in from the leading edge, and that it takes no clicks because the widget it stands on does. Other widgets can rely on this directly, so it deserves a test that does not go through `KavoriButton`. I use a plain `QPushButton` as the host, since it is an ordinary widget with a `clicked` signal and no spinner logic of its own.

Two rows cover two spinner sizes. For side 16 and leading 10 in a host 40 pixels high, the expected position is (10, 12), because (40 - 16) / 2 is 12. After the host becomes 260 by 60, it is (10, 22). For side 12 and leading 6, the positions are (6, 14) and then (6, 24). All the differences are even, so the expectation does not depend on how an odd pixel is rounded. The host's width changes as well, which shows that the horizontal position follows the leading edge and not the centre.

The first position is checked after the window is exposed, so it does not matter whether the spinner is placed at once or on the first resize event. The second check comes directly after `host->resize(260, 60)`, since a visible child widget receives its resize event immediately. I keep to the default left-to-right layout, where the leading edge is the left one.

For the click, sending a mouse event directly to the host would prove nothing, because it would bypass the spinner altogether. Instead I send it to `window.windowHandle()` at the spinner's centre, mapped to window coordinates. Qt then chooses the receiver as it does for a real click. The test holds whether the spinner is transparent for mouse events or simply ignores them and lets them propagate, because it only asks that the host's `clicked` signal fires once. Checking a widget attribute would be shorter, but it would tie the test to one implementation.

The new test needs `QPushButton` and `QSignalSpy`, both from Qt modules that a widget test already uses. The comment at the top describes what the file covers, so it should mention the pinned place and the clicks. None of the new checks requires a change in the application code: they express what the spinner and button interfaces already state, and the previous assertions all remain.

@@ -1,10 +1,13 @@
-// The shared spinner: it turns only while it can be seen, holds still under reduced motion, and
-// a busy button shows it in its symbol's place without changing size.
+// The shared spinner: it turns only while it can be seen, holds still under reduced motion, keeps
+// its pinned place without taking clicks, and a busy button shows it in its symbol's place
+// without changing size.
 #include "FakeDesktopAppearance.h"
 #include "app/ui/Appearance.h"
 #include "app/ui/KavoriButton.h"
 #include "app/ui/KavoriSpinner.h"
 
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kavori;
@@ -43,6 +46,37 @@
         QCOMPARE(spinner->angle(), stopped);
         spinner->show();
         QVERIFY(spinner->isTurning());
+    }
+
+    // Pinned, it keeps its distance from the leading edge and stays centred as the host is
+    // resized; a click on it is the host's.
+    void staysPinnedAndLeavesClicks_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("leading");
+        QTest::newRow("large") << 16 << 10;
+        QTest::newRow("small") << 12 << 6;
+    }
+    void staysPinnedAndLeavesClicks()
+    {
+        QFETCH(int, side);
+        QFETCH(int, leading);
+        QWidget window;
+        window.resize(320, 120);
+        auto* host = new QPushButton(&window);
+        host->resize(200, 40);
+        auto* spinner = new KavoriSpinner(side, host);
+        spinner->pinInParent(leading);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(spinner->pos(), QPoint(leading, (40 - side) / 2));
+        host->resize(260, 60);
+        QCOMPARE(spinner->pos(), QPoint(leading, (60 - side) / 2));
+        // Through the window, so that Qt picks the receiver as it does for a real click.
+        QSignalSpy clicks(host, &QPushButton::clicked);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+            spinner->mapTo(&window, spinner->rect().center()));
+        QCOMPARE(clicks.count(), 1);
     }
 
     // Either look: the quarter arc over its ring, and the open arc alone on a filled button.
@@ -103,10 +137,26 @@
         QVERIFY(greenest(spinner->grab().toImage()) < 40);
     }
 
+    // The outlined well and the filled capsule, each with and without a count after the title,
+    // and the circle that holds a symbol alone.
+    void busyButtonKeepsItsSize_data()
+    {
+        QTest::addColumn<ButtonStyle>("style");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("secondary") << ButtonStyle::secondary << QString();
+        QTest::newRow("secondary with a count") << ButtonStyle::secondary << QStringLiteral("12");
+        QTest::newRow("primary") << ButtonStyle::primary << QString();
+        QTest::newRow("primary with a count") << ButtonStyle::primary << QStringLiteral("12");
+        QTest::newRow("icon") << ButtonStyle::icon << QString();
+    }
     void busyButtonKeepsItsSize()
     {
-        QWidget window;
-        KavoriButton* button = KavoriButton::secondary(QStringLiteral("Refresh"), true, &window);
+        QFETCH(ButtonStyle, style);
+        QFETCH(QString, number);
+        QWidget window;
+        KavoriButton* button = makeButton(style, &window);
+        QVERIFY(button->style() == style);
+        button->setTrailingNumber(number);
         button->setSymbol(QStringLiteral("arrow.clockwise"), 11);
         button->adjustSize();
         window.show();
@@ -117,17 +167,39 @@
         auto* spinner = button->findChild<KavoriSpinner*>();
         QVERIFY(spinner);
         QVERIFY(spinner->isVisible());
+        QVERIFY(spinner->isTurning());
         QVERIFY(button->rect().contains(spinner->geometry()));
         button->setBusy(false);
         QVERIFY(!spinner->isVisible());
-        // Without a symbol the spinner stands before the text, and the button widens for it.
+        QVERIFY(!spinner->isTurning());
+        QCOMPARE(button->sizeHint(), size);
+    }
+
+    // Without a symbol the spinner stands before the text, and the button widens for it until
+    // the work is done.
+    void busyButtonWithoutSymbolWidens()
+    {
+        QWidget window;
         KavoriButton* plain = KavoriButton::secondary(QStringLiteral("Send"), true, &window);
         const int narrow = plain->sizeHint().width();
         plain->setBusy(true);
         QVERIFY(plain->sizeHint().width() > narrow);
+        plain->setBusy(false);
+        QCOMPARE(plain->sizeHint().width(), narrow);
     }
 
 private:
+    // A small button of the given style; secondary for any style without a case here.
+    static KavoriButton* makeButton(ButtonStyle style, QWidget* parent)
+    {
+        const QString title = QStringLiteral("Refresh");
+        if (style == ButtonStyle::primary)
+            return KavoriButton::primary(title, KavoriAccent::ocean, true, std::nullopt, parent);
+        if (style == ButtonStyle::icon)
+            return KavoriButton::icon(QStringLiteral("arrow.clockwise"), 28, 11, parent);
+        return KavoriButton::secondary(title, true, parent);
+    }
+
     std::unique_ptr<FakeDesktopAppearance> m_desktop;
     std::unique_ptr<Appearance> m_appearance;
 };
